When a formula is much wider than its TMolForm, right-aligned or centred drawing goes blank: the part that should show was never drawn, because the off-screen row is only twice the control's width. MinimumSize has a related gap. It measures the stored text in the normal font, although the control usually draws the entries, with small counts and isotope masses, and Paint picks its own height. Formulas of any width should show the right columns in each alignment, and MinimumSize should describe the row as it is really drawn. Formulas that already fit must look unchanged.

Paint currently builds the formula in two bitmaps, text and mask, each 2 * w columns wide and h rows high. The put lambda draws a piece into both, then advances x by TextWidth. When all the pieces are drawn, x - 1 is the number of columns used. Only then does the code work out srcLeft, destLeft and span from the alignment, and copy that span into a picture of the control's size.

The flaw is that the bitmap width is fixed before the width of the row is known. x keeps advancing past 2 * w, but nothing drawn out there is kept. The alignment code trusts used all the same, so it can ask CopyRect for columns that the bitmap does not have. Left alignment is safe, because it always starts at column 1 and takes at most w - 1 columns.

Take a control 100 pixels wide and a row 520 columns long. Both bitmaps have 200 columns. Right aligned, span is 100 and srcLeft is 421, so the source rectangle runs from 421 to 521 and lies wholly outside the bitmap. Centred, srcLeft is 211, which is outside as well. In both cases the control shows none of the formula. A row of 260 columns, right aligned, is a milder case: the copy starts at 161, and only the columns up to 199 exist.

Making the bitmaps wider, say four times the control, would only move the limit. Measuring first and then allocating a bitmap as wide as the row would give correct output, but it would keep two large pictures of which at most w columns are ever used. Once the row is measured, the big bitmap has no purpose, because the pieces can be drawn straight into the w by h picture at a shifted position.

So I separate layout from drawing. LayOutFormula turns the control's state into a list of runs, each with its text, its column within the row, its y and its font size, together with the total width. It makes the same choices Paint makes now: plain text when ShowAsText is on, otherwise the entries, skipping those with a count of 0, with "D" for deuterium and masses according to IsotopeVis. The header gives public accessors for all of that state, so a helper local to this file is enough and the class declaration stays as it is.

The alignment then reduces to one number, the control column where the row begins. It is 1 for left alignment, w minus the row width for right alignment, and half of that difference for centred. When the row is wider than the control, the last two become negative. For the 520-column row they are -420 and -210, so the final 100 columns and the middle 100 columns land inside the control.

Rows that already work must not move. A 60-column row in the same control gives destLeft 40 right aligned and 20 centred today, and the new start columns are also 40 and 20. The rounding of odd overflows needs a check too. With 261 columns centred, the present code takes srcLeft 81 and destLeft 0, so the row starts at -80. Integer division of 100 - 261 by 2 truncates toward zero and also gives -80.

The copy has a side effect worth keeping: it cuts away any glyph pixel that sticks out of the row's own columns. I reproduce this with a clip rectangle, the intersection of the row with the control, set after the background is filled. IntersectRect reports whether anything is left, which also covers an empty formula and a control one pixel wide with left alignment. In those cases only the background is drawn, which matches what the span > 0 test does today.

Measuring has to happen under the same conditions as drawing. Today the widths come from a bitmap that already has the screen's DevicePixelRatio, so the probe inside the layout gets that ratio before the font is set. The row height is a separate matter: it is measured now on a plain 1 by 1 bitmap without a ratio, and I leave it that way, because changing it could alter the control's height on a high-density screen.

Transparent drawing needs the text and its mask to cover exactly the same pixels. Both pictures come from the same lambda, with the same runs and the same start column, and only the fill and the text colour differ. The raster operations afterwards, cmSrcAnd and then cmSrcPaint, remain untouched. The mask is also no longer drawn for an opaque control, which never used it.

MinimumSize has the same root problem, a measurement detached from the drawing. It measures text_, the text last given to MolFormula, in the normal font. With ShowAsText off, Paint draws the entries, which can differ from that text, and ivAlways puts isotope masses in front of the symbols that text_ may not contain. The height is wrong in its own way: it is text.Y * 3 / 2 + 2, while Paint sets the control to twice the height of "M" in the small font.

With the layout available, MinimumSize can return the row width plus the existing margin of 4, and the same height Paint uses. It measures at ratio 1, since it is const and has no picture to consult. I expect any rounding difference on a finer screen to stay within the margin, but that probably deserves a look at a fractional ratio. When there is nothing to draw, it still reserves the width of "CH4", as it does now for an empty text.

Callers will therefore get different numbers from MinimumSize: usually a slightly narrower width for a plain formula, because its counts are small, and a height equal to the one Paint sets. That is the intended difference. Moving the shared height calculation into RowHeight is what keeps the two from drifting apart again, and it also lets Paint drop its scoped block around the probe bitmap.

Tests should pin down a formula several times wider than its control, with pixels of the text colour expected for right and centred alignment, both opaque and transparent. A right-aligned long formula can be compared with the right-hand part of the same formula in a control wide enough for all of it. For MinimumSize, switching IsotopeVis from ivNone to ivAlways should increase the width, and the height should equal the control's height after a paint. Short formulas in the three alignments guard the unchanged case.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/streams.h"
@@ -138,6 +139,92 @@
       return false;
   }
   return true;
+}
+
+// One piece of the drawn row: a mass, a symbol, a count or the plain text.
+struct TFormulaRun {
+  std::string text;
+  int x = 0;     // left edge, counted from the row's first column
+  int y = 0;     // top edge in the control
+  int size = 0;  // font size in points
+};
+
+// The drawn formula before any pixel is set: its pieces from left to right
+// and the columns they take together.
+struct TFormulaLayout {
+  std::vector<TFormulaRun> runs;
+  int width = 0;
+};
+
+// Font size of masses and counts; symbols take the font's own.
+int SmallFontSize(const TFont* font)
+{
+  return static_cast<int>(Round(0.8 * font->Size())) + 1;
+}
+
+// Height of the drawn row: two lines in the small size.
+int RowHeight(const TFont* font)
+{
+  TBitmap probe(1, 1);
+  probe.Canvas()->SetFont(font);
+  probe.Canvas()->Font()->SetSize(SmallFontSize(font));
+  return 2 * probe.Canvas()->TextHeight("M");
+}
+
+// Lays out what the control shows in a row of the given height. The widths
+// are taken at ratio, the device pixel ratio of the picture to be drawn.
+TFormulaLayout LayOutFormula(const TMolForm& form, int height, double ratio)
+{
+  const int normalSize = form.Font()->Size();
+  const int smallSize = SmallFontSize(form.Font());
+  TBitmap probe(1, 1);
+  probe.SetDevicePixelRatio(ratio);
+  TCanvas& canvas = *probe.Canvas();
+  canvas.SetFont(form.Font());
+
+  TFormulaLayout layout;
+  // Appends a piece and advances the row by the text's width in that size.
+  auto put = [&](const std::string& s, int y, int size) {
+    canvas.Font()->SetSize(size);
+    layout.runs.push_back({s, layout.width, y, size});
+    layout.width += canvas.TextWidth(s);
+  };
+
+  if (form.ShowAsText()) {
+    put(form.FormulaText(), height / 5, normalSize);
+    return layout;
+  }
+  const TFormulaRec& formula = form.Formula();
+  const TIsotVisib isotopes = form.IsotopeVis();
+  for (int i = 1; i <= formula.NumAtoms; ++i) {
+    const int z = formula.AtNum[i];
+    const int mass = formula.AtWgt[i];
+    const int count = formula.AtCnt[i];
+    if (count == 0)
+      continue;
+    const bool deuterium = form.UseDeuterium() && z == 1 && mass == 2;
+    if (!deuterium && (isotopes == ivAlways || (isotopes == ivSpecial && mass != IntAtWeight(z))))
+      put(std::to_string(mass), 0, smallSize);
+    put(deuterium ? "D" : CElemSymb(z), height / 5, normalSize);
+    if (count > 1)
+      put(std::to_string(count), height / 4 + smallSize, smallSize);
+  }
+  return layout;
+}
+
+// The control's column where the row begins. Negative for a row wider than
+// the control, which loses its left part (right aligned) or both ends
+// (centred).
+int RowLeft(TAlignment alignment, int rowWidth, int controlWidth)
+{
+  switch (alignment) {
+    case taRightJustify:
+      return controlWidth - rowWidth;
+    case taCenter:
+      return (controlWidth - rowWidth) / 2;
+    default:
+      return 1;  // one free column before the text
+  }
 }
 
 }  // namespace
@@ -646,20 +733,13 @@
 {
   if (!Visible() && !IsDesigning())
     return;
-  const int normalSize = Font()->Size();
-  const int smallSize = static_cast<int>(Round(0.8 * normalSize)) + 1;
-  {
-    TBitmap probe(1, 1);
-    probe.Canvas()->SetFont(Font());
-    probe.Canvas()->Font()->SetSize(smallSize);
-    const int height = 2 * probe.Canvas()->TextHeight("M");
-    if (height != Height()) {
-      SetHeight(height);
-      TCanvas& screen = *Canvas();
-      screen.Brush()->SetStyle(bsSolid);
-      screen.Brush()->SetColor(BackgroundColor());
-      screen.FillRect(Rect(0, 0, Width(), Height()));
-    }
+  const int height = RowHeight(Font());
+  if (height != Height()) {
+    SetHeight(height);
+    TCanvas& resized = *Canvas();
+    resized.Brush()->SetStyle(bsSolid);
+    resized.Brush()->SetColor(BackgroundColor());
+    resized.FillRect(Rect(0, 0, Width(), Height()));
   }
   const int w = Width();
   const int h = Height();
@@ -670,84 +750,40 @@
   // Every picture at the screen's ratio, or the formula would be enlarged;
   // text and mask alike, so that the mask still covers the text's pixels.
   const double ratio = Canvas()->DevicePixelRatio();
-  TBitmap text(2 * w, h);
-  TBitmap mask(2 * w, h);
-  auto prepare = [&](TBitmap& bitmap, TColor fill, TColor ink) {
-    bitmap.SetDevicePixelRatio(ratio);
-    TCanvas& c = *bitmap.Canvas();
-    c.Brush()->SetStyle(bsSolid);
-    c.Brush()->SetColor(fill);
-    c.FillRect(Rect(0, 0, bitmap.Width(), bitmap.Height()));
-    c.Brush()->SetStyle(bsClear);
-    c.SetFont(Font());
-    c.Font()->SetColor(ink);
-  };
-  prepare(text, background, colorTxt_);
-  prepare(mask, clWhite, clBlack);
-
-  int x = 1;
-  // Draws into both bitmaps and advances x by the text's width in that size.
-  auto put = [&](const std::string& s, int y, int size) {
-    for (TBitmap* b : {&text, &mask}) {
-      b->Canvas()->Font()->SetSize(size);
-      b->Canvas()->TextOut(x, y, s);
-    }
-    x += text.Canvas()->TextWidth(s);
-  };
-
-  if (showAsText_) {
-    put(text_, h / 5, normalSize);
-  } else {
-    for (int i = 1; i <= formula_.NumAtoms; ++i) {
-      const int z = formula_.AtNum[i];
-      const int mass = formula_.AtWgt[i];
-      const int count = formula_.AtCnt[i];
-      if (count == 0)
-        continue;
-      const bool deuterium = useDeuterium_ && z == 1 && mass == 2;
-      if (!deuterium &&
-          (isotopeVis_ == ivAlways || (isotopeVis_ == ivSpecial && mass != IntAtWeight(z))))
-        put(std::to_string(mass), 0, smallSize);
-      put(deuterium ? "D" : CElemSymb(z), h / 5, normalSize);
-      if (count > 1)
-        put(std::to_string(count), h / 4 + smallSize, smallSize);
-    }
-  }
-
-  // The used columns 1..x-1 placed by the alignment; a text wider than the
-  // control loses its left part (right aligned) or both ends (centred).
-  const int used = std::max(x - 1, 0);
-  int srcLeft = 1;
-  int destLeft = 1;
-  int span = std::min(used, w - 1);
-  if (alignment_ == taRightJustify) {
-    span = std::min(used, w);
-    srcLeft = 1 + used - span;
-    destLeft = w - span;
-  } else if (alignment_ == taCenter) {
-    span = std::min(used, w);
-    srcLeft = 1 + (used - span) / 2;
-    destLeft = (w - span) / 2;
-  }
-  auto place = [&](TBitmap& from, TColor fill) {
+  const TFormulaLayout layout = LayOutFormula(*this, h, ratio);
+  const int left = RowLeft(alignment_, layout.width, w);
+
+  // A picture of the control's size with the row where the alignment puts it.
+  // Only the row's own columns inside the control are drawn, so a row of any
+  // width needs no larger picture.
+  auto drawRow = [&](TColor fill, TColor ink) {
     auto picture = std::make_unique<TBitmap>(w, h);
     picture->SetDevicePixelRatio(ratio);
     TCanvas& c = *picture->Canvas();
     c.Brush()->SetStyle(bsSolid);
     c.Brush()->SetColor(fill);
     c.FillRect(Rect(0, 0, w, h));
-    if (span > 0)
-      c.CopyRect(Rect(destLeft, 0, destLeft + span, h), *from.Canvas(), Rect(srcLeft, 0, srcLeft + span, h));
+    TRect shown;
+    if (IntersectRect(shown, Rect(left, 0, left + layout.width, h), Rect(0, 0, w, h))) {
+      c.SetClipRect(shown);
+      c.Brush()->SetStyle(bsClear);
+      c.SetFont(Font());
+      c.Font()->SetColor(ink);
+      for (const TFormulaRun& run : layout.runs) {
+        c.Font()->SetSize(run.size);
+        c.TextOut(left + run.x, run.y, run.text);
+      }
+    }
     return picture;
   };
 
   TCanvas& screen = *Canvas();
-  const auto picture = place(text, background);
+  const auto picture = drawRow(background, colorTxt_);
   if (!transparent_) {
     screen.Draw(0, 0, picture.get());
     return;
   }
-  const auto maskPicture = place(mask, clWhite);
+  const auto maskPicture = drawRow(clWhite, clBlack);
   const TCopyMode mode = screen.CopyMode();
   screen.SetCopyMode(cmSrcAnd);
   screen.Draw(0, 0, maskPicture.get());
@@ -758,9 +794,12 @@
 
 TPoint TMolForm::MinimumSize() const
 {
-  // Subscripts hang below the line and superscripts stand above it.
-  const TPoint text = TextExtent(text_.empty() ? std::string("CH4") : text_);
-  return Point(text.X + 4, text.Y * 3 / 2 + 2);
+  // The row as Paint lays it out, at the height Paint gives the control.
+  const int height = RowHeight(Font());
+  const TFormulaLayout layout = LayOutFormula(*this, height, 1);
+  // With nothing to draw, room for a small formula.
+  const int width = layout.width > 0 ? layout.width : TextExtent("CH4").X;
+  return Point(width + 4, height);
 }
 
 }  // namespace vrk
